An inventory item view can keep following an entry it should have let go of. If InitData or BindData hands a bound view another entry, or null, the old entry can still change the view's count and equipped look. Binding the same entry twice leaves a handler behind after unbinding. A raise already under way can also write an old entry's values into a view that has since unbound or moved on.

A view should react only to the entry it is currently bound to. After InitData with an entry that already has listeners, isBound() should be false until the view is bound. Calling InitData again with the bound entry should still change nothing.

The view has one link to the entry whose events it listens to, the _itemController pointer. UnbindCurrentData calls RemoveKeyed on whatever that pointer names, so the handlers can be found only while the pointer still names the entry that holds them. InitData and BindData both overwrite the pointer without unbinding first. Only SetDataSource takes care of the order, and its comment gives exactly this reason.

Take a view bound to entry A with count 3, and call InitData with entry B, which has count 5 and no listeners. Today the pointer moves to B, handlers are added to B, and the label reads "x5". A still holds its handlers, so A.SetCount(4) turns the label into "x4" while the view stores B. A later UnbindCurrentData cleans up B only. With the new code InitData unbinds from A before it stores B, so the change to A no longer reaches the view and the label stays "x5".

If B already has a listener, the present result is worse: the view stores B, binds nothing, and still follows A with _bound left true. Under the new code it is unbound from A, stores B and reports isBound() as false. I keep the rule that InitData binds only an entry without listeners, because the inventory screen relies on views binding when they are enabled. The labels therefore keep their last text until that binding happens, but A can no longer alter them. Null given to InitData or BindData also releases A now, where today it drops the pointer and leaves the handlers on A.

BindData has a second form of the same fault. Called twice with A, it adds two handlers to each event under the same key, and RemoveKeyed takes out one matching entry per call. After one UnbindCurrentData, CountChanged still holds one handler from this view, and the label goes on following A. When BindData unbinds first, the second call leaves one handler per event and the following UnbindCurrentData leaves none.

Putting the unbinding inside BindData is better than asking each caller to do it, because BindData is the function that overwrites the pointer and it is public. SetDataSource then no longer needs its own call in the non-null case, so the rule sits next to the assignment it protects. InitData still needs a separate call, since it stores the entry even when it does not go on to BindData.

InitData needs one exception. If the view is already bound to the entry it receives, the Empty checks fail today because of the view's own handlers, and nothing happens. Unbinding unconditionally would change that: with another view listening to the same entry, the checks would still fail and this view would end up unbound. So InitData returns early when _bound is true and the pointers match, which keeps the call without effect.

Removing handlers does not cover a raise that has already started, because Delegate walks the list it began with. Suppose A's count goes to 4 and an earlier listener moves the view to B, with count 5. The view's removed handler is still called with 4 and overwrites "x5" with "x4", since it tests only that the view is alive. The new handlers also test that the view is bound and that its stored entry is the one they were added to, so that late call is ignored. They keep the entry as a raw pointer used only for comparison; a shared_ptr inside the entry's own delegate would keep the entry alive through itself.

Tests should pin the switch through InitData for a free entry, an entry with a listener and null, checking that A's two events have no handlers left from the view. They should also bind the same entry twice and unbind once, repeat InitData on an entry shared by two views, and switch or unbind a view from an earlier listener during a raise of each event. The equipped event deserves its own case, because a late call there changes the effect and the alpha rather than the count label.

@@ -3,6 +3,10 @@
  * change events. OnEnable and OnDisable pair the listening with the view's enabled state through
  * SetDataSource and UnbindCurrentData. The entry itself stays stored in between, so enabling the
  * view again binds the same one.
+ *
+ * A bound view listens to one entry only, the stored one. Whatever replaces the stored entry
+ * therefore unbinds first, and a handler that a running raise still reaches after the view has
+ * let go of its entry leaves the view as it is.
  */
 #include "UI/Inventory/InventoryItemUIBase.h"
 
@@ -11,22 +15,37 @@
 using Common::Inventory::InventoryItemController;
 
 void InventoryItemUIBase::InitData(std::shared_ptr<InventoryItemController> itemController) {
+  // Already listening to this entry: nothing to do. Unbinding here would leave the view unbound
+  // when another view listens to the entry as well.
+  if (_bound && itemController == _itemController) return;
+  // The handlers on the old entry are found through _itemController, so they go before it changes.
+  UnbindCurrentData();
   _itemController = itemController;
   if (itemController && itemController->CountChanged.Empty() && itemController->EquippedStateChanged.Empty())
     BindData(std::move(itemController));
 }
 
 void InventoryItemUIBase::BindData(std::shared_ptr<InventoryItemController> itemController) {
+  // Unbinding comes first because the assignment overwrites _itemController, and with it the
+  // view's link to the entry that still holds its handlers. It also keeps a second binding of the
+  // same entry from adding the handlers twice, of which RemoveKeyed would take out only one.
+  UnbindCurrentData();
   _itemController = std::move(itemController);
   if (!_itemController) return;
   // The handlers hold a Ref and test it, so an event raised after the view is gone does nothing;
   // the key this lets UnbindCurrentData find these handlers again.
   const engine::Ref<InventoryItemUIBase> self(this);
-  _itemController->CountChanged.AddKeyed(this, [self](int count) {
-    if (self) self->UpdateCountText(count);
+  // A raise walks the handler list it began with, so it can reach these handlers after they were
+  // removed: they act only while the view is bound to the entry they were added to. That entry is
+  // held as a plain pointer, for comparison only, since the entry owns the handlers.
+  const auto listening = [self, source = _itemController.get()] {
+    return self && self->_bound && self->_itemController.get() == source;
+  };
+  _itemController->CountChanged.AddKeyed(this, [self, listening](int count) {
+    if (listening()) self->UpdateCountText(count);
   });
-  _itemController->EquippedStateChanged.AddKeyed(this, [self](bool equipped) {
-    if (self) self->OnItemEquippedStateChange(equipped);
+  _itemController->EquippedStateChanged.AddKeyed(this, [self, listening](bool equipped) {
+    if (listening()) self->OnItemEquippedStateChange(equipped);
   });
   _bound = true;
   UpdateCountText(_itemController->Count());
@@ -48,9 +67,7 @@
     UnbindCurrentData();
     return;
   }
-  // Unbinding comes first because BindData overwrites _itemController, and with it the view's link
-  // to the entry that still holds its handlers.
-  UnbindCurrentData();
+  // BindData unbinds from the old entry before it stores the new one.
   BindData(std::move(itemController));
 }
 
